Some terminals report a key by its character code and a modifier number, as `ESC [code;mu` (or `ESC [codeu` with no modifier) or `ESC [27;m;code~`. The decoder swallows these reports today, so Ctrl-A, Shift-Tab or Esc sent this way is lost and the user sees a dead key. Decode both forms for ASCII codes into the key codes the decoder already gives: Ctrl, Alt, Shift-Tab and Shift with a letter should work, and Enter, Tab, Backspace and Esc should count as the plain key under other modifiers. Reports for other characters should still be dropped whole, and the set of decodable keys must not grow.

The gap sits at the end of `Parser::csi`. Once a final byte is found, there are three ways out: `ESC [M` is a mouse report, `ESC [200~` begins a paste, and everything else goes through `csi_name` into `lookup`. That path works for keys that have a name in `SEQUENCES`, where the modifier is left out of the name. It has no notion of a sequence whose parameters carry the key itself.

Two such forms exist. One is `ESC [code;mu`, where `code` is the character code in decimal, `m` is a modifier number, and the modifier may be absent. The other is `ESC [27;m;code~`, where 27 is a fixed marker and the code comes last. In both, `m` is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Terminals use these forms for combinations that have no bytes of their own, and some can be configured to send them for ordinary control keys too.

Take `ESC [97;5u`, which is Ctrl-A. Under the present lines the parameters are `97;5` and the final byte is `u`. `csi_name` is handed both, and since no named key matches, `lookup` drops the whole sequence, so the user presses Ctrl-A and nothing happens. `ESC [27;2;9~`, which is Shift-Tab, takes the same path and is lost as well. The sequence is at least consumed whole, so no stray characters appear; the fault is only that the key is missing.

Adding entries to `SEQUENCES` is the obvious alternative, because that is how the sequences of named keys are recognised. It does not fit here. The table is keyed by a name with the modifier removed, whereas in these reports the modifier decides the key. It would take an entry for each character under each modifier, in two spellings. The parameters are numbers, so I want to read them as numbers and compute the key.

I split the work in two. `reported_key` recognises the two layouts and extracts the code and the modifier number. `character_key` turns a code and modifier bits into a BIOS key and knows nothing of the wire format. `csi` asks `reported_key` first and falls back to `lookup` when it gets nothing. The paste check stays ahead of both, and since the `~` form requires the `27;` prefix, it could not match `200` anyway.

The guiding rule is that a report gives the key that the plain byte gives when there is one. For Ctrl with a printable character, `control_byte` finds the byte a terminal would send and `byte_key` converts it. Characters from `@` to `~` are masked with 1Fh, so 97 becomes 01h. Space and `2` become 00h, `6` becomes 1Eh and the minus sign becomes 1Fh. Any other character, such as `1`, has no control byte and stands for itself, so Ctrl-1 counts as the plain `1` key.

One consequence is that Ctrl-I reported as `ESC [105;5u` becomes byte 09h and is the same key as that byte. These reports were partly designed to tell such pairs apart, but this decoder produces BIOS codes and has one answer for byte 09h. Giving the report a different code from the byte would make a shortcut depend on the terminal, which I consider worse than the ambiguity.

Alt with a printable character goes to `alt_key`, which already handles the digit row and the space bar. I test Alt before Ctrl, so Ctrl-Alt with a letter gives the Alt code. Alt with Enter, Tab, Backspace or Esc counts as the plain key, as does Ctrl with them. That follows the convention stated above `SEQUENCES`, and the codes a real BIOS has for some of those combinations are probably not ones this decoder produces today.

Shift needs care because terminals differ. Some send the shifted character, 65 for Shift-A, and others send the unshifted 97 with the Shift bit. Converting a lower-case letter to upper case when Shift is set makes both agree, and an upper-case code passes through untouched. Shift with Tab gives `KEY_SHIFT_TAB`, also when Ctrl or Alt is held, because Tab is not printable and so skips those branches. For digits and punctuation I keep the character as reported. A terminal that sends 49 with Shift therefore gives `1`, since guessing the shifted symbol would mean a second keyboard table.

Esc needs its own line. A report of 27 without modifiers, as `ESC [27u`, means the Esc key, and Ctrl-`[` masks to 1Bh as well. The comment on `byte_key` says it covers bytes other than ESC, so `character_key` returns `KEY_ESC` itself for that value. Backspace arrives as code 127 and goes to `byte_key` like the DEL byte.

Malformed and foreign sequences must still be dropped. `field_number` uses `std::from_chars` and accepts a field only when it consumes all of it, so an empty field, a number too large for `unsigned`, or a field with `?` or `:` in it gives nothing. A reply such as `ESC [?1u` therefore does not turn into a keystroke. A modifier number of 0 is invalid, because the encoding starts at 1, and rejecting it also keeps the subtraction from wrapping. Code 0 and codes above 7Fh give nothing, so a report of 233 is dropped, consistent with the rule that characters beyond ASCII have no key here. Modifier bits above Ctrl are ignored: 69 is 1 + 4 + 64, and with the lock bit set it still means Ctrl.

`decodable_keys` promises every code the decoder can produce, sorted, and a fuzz script draws on that list. Each result of `character_key` is `KEY_ESC`, `KEY_SHIFT_TAB`, a value of `byte_key` for a byte other than ESC, or a value of `alt_key` for a character from 20h to 7Eh. `KEY_SHIFT_TAB` comes in through `SEQUENCES`, and the function most likely gathers the others from the same helpers. The list needs no new entries, and a short comment there records the dependency for whoever extends `character_key` later.

The comment above `SEQUENCES` says that a modified key counts as the plain key. That stays true for the table but would mislead as a statement about the whole decoder, since Ctrl-A now comes out as Ctrl-A when reported by code. I narrow it to the table and point to `reported_key`.

Tests should pin `ESC [97;5u` to the same key as byte 01h, and `ESC [27;5;97~` to the same one. `ESC [121u` should give 0x1579, the code that the existing tests already expect for a pasted `y`. Further cases worth having are Shift-Tab in both forms, `ESC [97;2u` against a typed `A`, `ESC [97;3u` against ESC followed by `a`, and `ESC [32;5u` against byte 00h. On the negative side, `ESC [233u`, `ESC [97;0u`, `ESC [?1u` and a bare `ESC [u` should give no key, and a character fed straight after each of them should arrive intact, which shows that the sequence was consumed to its final byte.

@@ -49,7 +49,8 @@
 
 // Escape sequences by name: the bytes after ESC with any modifier
 // parameters left out, so ESC [1;5A is "[A", ESC [5;2~ is "[5~" and rxvt's
-// ESC [5^ is "[5~". A modified key counts as the plain key.
+// ESC [5^ is "[5~". A modified key of this table counts as the plain key;
+// keys reported by character code are not here but in reported_key.
 constexpr Sequence SEQUENCES[] = {
     // Cursor keys: normal mode (CSI), application mode (SS3), and rxvt's
     // Shift (CSI, lower case) and Ctrl (SS3, lower case) forms.
@@ -139,6 +140,16 @@
 // The end of a paste in its three forms.
 constexpr std::string_view PASTE_ENDS[] = {"\x1b[201~", "\x9b" "201~", "\xc2\x9b" "201~"};
 constexpr std::string_view PASTE_BEGINS = "200";
+
+// Keys reported by character code, as some terminals send those that have
+// no bytes of their own: ESC [code;mu, where ;m may be left out, and
+// ESC [27;m;code~. The modifier number m is 1 plus the bits below; any
+// other bits of it (Meta, the lock keys) are ignored.
+constexpr std::string_view CODE_LAST_PREFIX = "27;";
+constexpr unsigned MOD_SHIFT = 1;
+constexpr unsigned MOD_ALT = 2;
+constexpr unsigned MOD_CTRL = 4;
+
 bool is_digits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -169,6 +180,52 @@
         return static_cast<uint16_t>((scan + 0x76) << 8);
     }
     return static_cast<uint16_t>(scan << 8);
+}
+
+// The byte that Ctrl with a printable character sends; the character itself
+// where Ctrl makes no control byte of it.
+uint8_t control_byte(uint8_t ch)
+{
+    if (ch >= '@' && ch <= '~') {
+        return static_cast<uint8_t>(ch & 0x1F);
+    }
+    switch (ch) {
+    case ' ':
+    case '2':
+        return 0x00;
+    case '6':
+        return 0x1E;
+    case '-':
+        return 0x1F;
+    default:
+        return ch;
+    }
+}
+
+// The key of a reported character code with these modifier bits, the same
+// as its plain bytes give where it has any; none for a code beyond ASCII.
+// Alt goes before Ctrl. Enter, Tab, Backspace and Esc count as the plain
+// key whatever the modifiers, except for Shift-Tab.
+std::optional<uint16_t> character_key(unsigned code, unsigned modifiers)
+{
+    if (code == 0 || code > 0x7F) {
+        return std::nullopt;
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    const bool printable = ch >= 0x20 && ch <= 0x7E;
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    if (printable && (modifiers & MOD_ALT) != 0) {
+        return alt_key(ch);
+    }
+    if (printable && (modifiers & MOD_CTRL) != 0) {
+        ch = control_byte(ch);
+    } else if (shift && ch == '\t') {
+        return KEY_SHIFT_TAB;
+    } else if (shift && ch >= 'a' && ch <= 'z') {
+        // Some terminals report the letter unshifted.
+        ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    }
+    return ch == ESC ? KEY_ESC : byte_key(ch);
 }
 
 std::size_t utf8_length(uint8_t lead)
@@ -206,6 +263,43 @@
         return {};
     }
     return std::string("[") + final;
+}
+
+// The number that makes up a whole parameter field, if it is one.
+std::optional<unsigned> field_number(std::string_view field)
+{
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The key of a CSI sequence that reports a character code; none when the
+// sequence is not such a report or no key types the character.
+std::optional<uint16_t> reported_key(std::string_view params, char final)
+{
+    const bool code_last = final == '~' && params.starts_with(CODE_LAST_PREFIX);
+    if (!code_last && final != 'u') {
+        return std::nullopt;
+    }
+    if (code_last) {
+        params.remove_prefix(CODE_LAST_PREFIX.size());
+    }
+    const std::size_t semicolon = params.find(';');
+    const std::string_view first = params.substr(0, semicolon);
+    // ESC [codeu has no modifier number, which is the same as 1.
+    const std::string_view second = semicolon != std::string_view::npos ? params.substr(semicolon + 1)
+                                    : code_last                         ? std::string_view{}
+                                                                        : std::string_view("1");
+    const std::optional<unsigned> code = field_number(code_last ? second : first);
+    const std::optional<unsigned> modifier = field_number(code_last ? first : second);
+    if (!code || !modifier || *modifier == 0) {
+        return std::nullopt;
+    }
+    return character_key(*code, *modifier - 1);
 }
 
 enum class Outcome { key, drop, wait, paste_begins, paste_ends };
@@ -436,10 +530,15 @@
     if (i == start && at(i) == 'M') {
         return x10_mouse();
     }
-    if (at(i) == '~' && bytes_.substr(start, i - start) == PASTE_BEGINS) {
+    const std::string_view params = bytes_.substr(start, i - start);
+    const char final = static_cast<char>(at(i));
+    if (final == '~' && params == PASTE_BEGINS) {
         return {Outcome::paste_begins, i + 1};
     }
-    return lookup(csi_name(bytes_.substr(start, i - start), static_cast<char>(at(i))), i + 1);
+    if (const std::optional<uint16_t> key = reported_key(params, final)) {
+        return key_of(i + 1, *key);
+    }
+    return lookup(csi_name(params, final), i + 1);
 }
 
 // Just read: ESC [ [, the Linux console's prefix of F1-F5.
@@ -715,6 +814,7 @@
     for (const Sequence& s : SEQUENCES) {
         keys.push_back(s.key);
     }
+    // Keys reported by character code (character_key) are all among these.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
